The variable map's expansion test depends on size assumptions that only comments state: an even bound, one big value that fits, and many references that do not. Have the compiler check these assumptions, so that a changed bound points at the broken one.

The test takes kBound from VariableMap::kMaxExpandedLength, so the bound can change without anyone opening this test. The cases still rely on facts about it. A comment says that the bound is even because "two halves fill it" expects exactly kBound characters. Another comment works out that 26 × 40,000 characters overflow while 40,000 fit. Nothing enforces either comment, and the numbers 40000 and 26 are repeated as bare literals in the setup and the cases.

The header sets the bound to 64 * 1024, which is 65,536, so all the assumptions hold today. If it became 65,537, kBound / 2 would be 32,768. Two halves would then give 65,536 characters against an expected 65,537, and the test would fail with a comparison of two huge strings. If it became 32,768, the "one of them expands" case would fail at run time because 40,000 characters no longer fit. With static_assert, both changes stop at compile time, with a message that names the broken assumption.

I give the length and the reference count the names kBigLength and kBigReferences, because an assertion on separate literals could drift away from the values that the cases use. Deriving the big length from kBound would also keep it fitting, but it would change the input, and I want the cases to exercise the same sizes as now. A run-time ASSERT would work too, but every operand is a constant, so the compiler can decide earlier. The evenness check belongs directly beside kBound.

The expansions and their expected results stay the same: one reference to %Big% still gives 40,000 characters, and 26 references still overflow and stay as written. The trace label that spells out both numbers becomes a description without them, so it cannot go stale. The arithmetic in the loop comment goes, since the assertions now state it. No new case is needed, because the assertions themselves pin down the assumptions.

@@ -7,9 +7,15 @@
 
 namespace {
 
-// Every case is built around this bound; "two halves fill it" expects exactly kBound characters,
-// so the bound is even.
+// Every case is built around this bound.
 constexpr std::size_t kBound = VariableMap::kMaxExpandedLength;
+static_assert(kBound % 2 == 0, "two halves must fill the bound exactly");
+
+// The length of %Big%'s value, and how many references to it make a text that overflows.
+constexpr std::size_t kBigLength = 40000;
+constexpr int kBigReferences = 26;
+static_assert(kBigLength <= kBound, "one big value must fit the bound");
+static_assert(kBigReferences * kBigLength > kBound, "the big values together must pass the bound");
 
 // Concatenates part times times; zero or fewer gives an empty text.
 std::string Repeated(const std::string& part, int times) {
@@ -25,7 +31,7 @@
     map.Set("Fits", std::string(kBound, 'a'));
     map.Set("OneOver", std::string(kBound + 1, 'b'));
     map.Set("Half", std::string(kBound / 2, 'c'));
-    map.Set("Big", std::string(40000, 'd'));
+    map.Set("Big", std::string(kBigLength, 'd'));
     map.Set("Short", "%Half%");
     map.Set("Doubler", "%Doubler%%Doubler%");
     map.Set("Dir", "C:\\Program Files");
@@ -41,9 +47,9 @@
         {"two halves fill it", "%Half%%Half%", false, std::string(kBound, 'c')},
         {"a third half is one too many, counted before any is replaced", "%Half%%Half%%Half%", true,
          "%Half%%Half%%Half%"},
-        {"26 references to 40,000 characters stay as written", Repeated("%Big%", 26), true,
-         Repeated("%Big%", 26)},
-        {"one of them expands", "%Big%", false, std::string(40000, 'd')},
+        {"many references to a big value stay as written", Repeated("%Big%", kBigReferences), true,
+         Repeated("%Big%", kBigReferences)},
+        {"one of them expands", "%Big%", false, std::string(kBigLength, 'd')},
         {"a value's own references count too", "%Short%%Short%%Half%", true, "%Half%%Half%%Half%"},
         {"a value that doubles itself", "%Doubler%", true, ""},
         {"a small text", "%Dir%\\a;%Dir%\\b", false, "C:\\Program Files\\a;C:\\Program Files\\b"},
@@ -53,8 +59,7 @@
         SCOPED_TRACE(c.name);
         // On overflow the text stops where expansion stood. A plain reference stays as written,
         // e.g. three halves give 3 × kBound/2 > kBound. %Short% has already become %Half% when the
-        // limit is hit, and 26 × 40,000 = 1,040,000 characters overflow while one 40,000-character
-        // value fits.
+        // limit is hit.
         const VariableMap::Expansion expansion = map.ExpandWithin(c.text);
         EXPECT_EQ(expansion.overflowed, c.overflowed);
         // Even an overflowed or self-doubling expansion never returns more than the bound.
